A restructure request can carry indexes of the engine's own in KeptIndexes, such as one on lower(name) or one with a WHERE condition. On a server database these are silently lost today: the table is rebuilt without them and no error is raised.

Make them again on the finished table, under their own names and still unique where they were, with a failure undoing the whole restructure. If a kept index has no engine text, or names a plain field that the new definition lacks, refuse the request with a message naming the index before the database is touched.

On the server route, the index step at the end of RestructureServer runs what IndexStatements returns for the parsed definition d, and then commits. The request's KeptIndexes list takes no part in that step. The request type documents this list as indexes of the engine's own, flagged ixExpression, that are to be made again on the new table under their names. The old table takes its indexes with it when it is dropped, so each kept index disappears while the call reports success.

For a plain expression index the loss is a slower query. For a unique one it is worse, because a unique index on lower(email) is a rule about the data, and without it the table quietly accepts duplicates from then on. Since nothing is raised, the caller has no reason to look.

Such an index cannot travel through the definition. TIndexDef describes an index by field names and option flags, and an expression, a condition or a different index method has no place there. For this case it carries EngineText, which is whatever follows the table's name in the engine's own CREATE INDEX. So I leave IndexStatements to the definition's indexes and build the kept ones in a small function of their own, KeptIndexStatement. It writes CREATE, UNIQUE where the ixUnique flag is set, the quoted index name and the quoted table name, and then appends the text as it stands. UNIQUE has to come from Options because it precedes the table's name and therefore cannot be in the text.

Take a request for Orders with a kept index Orders_Lower, whose Options are ixExpression, whose Fields are empty and whose EngineText is " USING btree (lower(name))". Under the present lines the restructure commits and Orders has only the indexes from the definition. Under the new lines one more statement runs before the commit. With double quotes as the quoting style it reads CREATE INDEX "Orders_Lower" ON "Orders" USING btree (lower(name)). With ixUnique also set, it starts with CREATE UNIQUE INDEX.

The right moment is after the definition's indexes and before the commit. The comment at that spot already explains that index names are free again only after the drop, and this holds for kept indexes just as much, since they usually bear the very names the old table's indexes had. Making them on the work table earlier would collide with those names. Making them after the commit would avoid that, but a failure would then leave a rebuilt table without its index, which is the outcome I want to prevent. Inside the try block a failing statement raises and reaches the rollback. I give each one a context that names the index, because the general message about creating the table would not tell the user which index is at fault.

Some requests are bound to fail, and it is a pity to learn that only after every row has been copied. The header says that EngineText is empty when the engine did not tell it, and then there is nothing to build the index from. Skipping such an index would keep the silent loss, so CheckKeptIndexes refuses it. It also refuses an index whose plain fields are no longer in the new definition. RestructureTable calls this check just before RestructureServer, so at that point no transaction is open and no work table exists.

As an example of the second refusal, take a kept index Orders_Open with Fields "status" and the text " USING btree (status) WHERE closed IS NULL", and a definition in which status has become state. Today this succeeds and Orders_Open is gone. With the check, the call raises "索引 [Orders_Open] 的字段 [status] 不在新的字段定义中." and the database stays untouched. Rewriting status to state inside the text is no real alternative, because it would take an SQL parser for each engine.

The check has limits that I accept. An index on expressions alone has empty Fields, and FieldList may then give one empty name, so empty names are passed over. IndexOf compares without regard to case, so a field that differs only in case passes here, and the engine decides later. A field used only inside an expression is probably not in Fields either, so its absence also shows up as an engine error. The same goes for a kept index whose name another index already holds. In these cases the error goes through Exec to the rollback.

The local folder branch keeps its two calls unchanged. The list is declared for a server database's own indexes, and its text is in that server's SQL, so there is nothing sensible to do with it there. A request with an empty list runs through both new loops without effect, so callers that leave KeptIndexes alone get the same statements as before.

Tests can run on a SQLite database. One should restructure a table in place with a kept unique index on lower(name) and check that the index exists under its name and refuses "ABC" beside "abc". Others should pass an empty EngineText and a missing plain field, and check that the message names the index and that the old table still has its rows and index. A last one should give a text the engine rejects and check that everything is rolled back.

@@ -4,7 +4,8 @@
  * for a local folder, or a single transaction for a database. Both routes create the table under a
  * free temporary name, have CopyRows fill it by a plan made from the request's origins, and only
  * then replace the target. That order lets source and target be the same table, because the old
- * rows are read before the old table goes.
+ * rows are read before the old table goes. On a database, the indexes that the request keeps are
+ * made again at the end of the same transaction, from the engine's own text of them.
  */
 #include "schema/designer/TableRestructure.h"
 #include "common/db/TableCreation.h"
@@ -50,6 +51,24 @@
     if (d.Fields.isEmpty())
         throw Exception(QStringLiteral("字段定义不能为空."));
     return d;
+}
+
+// Refuses kept indexes that cannot be made on the new table. Without the engine's text there is
+// nothing to make an index from, and a missing field would otherwise be reported only after all
+// rows have been copied.
+void CheckKeptIndexes(const TIndexDefs& kept, const TFieldDefs& fields)
+{
+    for (const TIndexDef& ix : kept) {
+        if (ix.EngineText.trimmed().isEmpty())
+            throw Exception(QStringLiteral("索引 [%1] 没有定义文本, 无法重建.").arg(ix.Name));
+        for (const QString& field : ix.FieldList()) {
+            // An index on expressions alone holds no plain field, so an empty name is no error.
+            if (field.isEmpty())
+                continue;
+            if (fields.IndexOf(field) < 0)
+                throw Exception(QStringLiteral("索引 [%1] 的字段 [%2] 不在新的字段定义中.").arg(ix.Name, field));
+        }
+    }
 }
 
 // Declared ahead because the source-reading code below needs them before their definitions.
@@ -349,6 +368,19 @@
     return sql;
 }
 
+// The statement that makes a kept index again under its own name. Its fields do not describe such
+// an index, so everything after the table's name comes from the engine's text.
+QString KeptIndexStatement(TCustomConnection* conn, const TIndexDef& ix, const QString& table)
+{
+    // UNIQUE stands before the table's name and is therefore not part of the text.
+    const QString unique = (ix.Options & ixUnique) ? QStringLiteral("UNIQUE ") : QString();
+    const QString head = QStringLiteral("CREATE %1INDEX %2 ON %3")
+                             .arg(unique, SqlDialect::Quote(conn, ix.Name), QuoteParts(conn, table));
+    // The text is SQL of this engine already, quoted names included, so it is appended as it
+    // stands.
+    return head + ix.EngineText;
+}
+
 // Creates, fills, swaps and indexes inside one transaction, so an error at any step reaches the
 // rollback at the end. SQLite creates the work table through LocalTableFile with its primary key
 // inline; other engines get a CREATE TABLE and add the key afterwards.
@@ -399,6 +431,11 @@
         // after the drop.
         for (const QString& sql : IndexStatements(conn, d, r.TargetTable, sqlite))
             Exec(db, sql, context);
+        // The kept indexes usually bear the names they had on the old table, so they wait for the
+        // drop as well. The context names the index, since its text can fail on the new fields.
+        for (const TIndexDef& ix : r.KeptIndexes)
+            Exec(db, KeptIndexStatement(conn, ix, r.TargetTable),
+                 QStringLiteral("重建索引 [%1] 时出错").arg(ix.Name));
         if (!db.commit())
             RaiseSqlError(context, db.lastError());
     } catch (...) {
@@ -436,6 +473,9 @@
         LocalTableFile::Validate(d.Fields, d.Indexes);
         RestructureLocal(conn, request, d);
     } else {
+        // Checked before the transaction begins, so a refused index costs no copying of rows. The
+        // text of kept indexes is a server's SQL, so only this route uses them.
+        CheckKeptIndexes(request.KeptIndexes, d.Fields);
         RestructureServer(conn, request, d);
     }
 }
